The shadow mesh tests hardly look at lighting data. Blocks can carry s-vectors, t-vectors, normals and texture coordinates, but the only non-zero lighting value read back is one component of one normal. A lost or mixed-up lighting array could therefore go unnoticed.

Please extend the tests to cover:
- which vertex values keep vertices apart, with and without lighting arrays
- lighting data being stored as added
- finished copies keeping or leaving out that data as requested
- blocks that follow a full one
- where the lighting arrays stand in the vertex buffer

The engine's behaviour stays as it is.

The lighting side of a shadow mesh is four optional arrays next to the positions: s_vectors, t_vectors, normals and texcoords. The flag given to Mod_ShadowMesh_Alloc or Mod_ShadowMesh_Finish decides whether a block has them. In SharedCornersAreStoredOnce the lit block is checked for six vertices and for the z of the normal of vertex 3. After that, the finished copy goes straight into Mod_ShadowMesh_Free, and nobody looks at what it holds.

LargeBlocksHaveNoSixteenBitElements has the same habit. It finishes a lit block with lighting requested, confirms that the copy exists and has elements16, and frees it. If the copy came back with its normals left at zero, those lines would still pass. That is the kind of mistake I want the tests to catch, because a wrong normal gives no crash, only wrong light.

The need is for data that makes a mistake visible. Vertices from the Triangle helper are mostly zeros, so they cannot show an s-vector landing in the t-vector array. I therefore want a small square with four corners and two triangles whose lighting numbers are all different: 10 to 21 for the s-vectors, 30 to 41 for the t-vectors, 50 to 61 for the normals and 70 to 77 for the texture coordinates. They are not unit vectors, but these are plain float arrays, and distinct values matter more here than geometry.

The square goes in through Mod_ShadowMesh_AddTriangles with all four lighting pointers set. Its elements are 0, 1, 2, 2, 1, 3, so corners 1 and 2 are used twice with identical data and must weld. The corners are first met in the order 0, 1, 2, 3, which means the stored arrays should equal the source arrays directly. Two helpers do the comparing: ExpectQuadLighting for blocks that must hold the data, and ExpectNoLighting for blocks that must have null pointers in all four places. Each takes a short text, so that a failure says which block was wrong.

An alternative is to extend Triangle with more parameters. It already takes three offsets and a normal z, and its callers want short lines. Ten more numbers per corner would make those calls unreadable, so a separate data set is the better fit.

Welding deserves its own case. The header describes a vertex as fourteen floats: position, s-vector, t-vector, normal and texture coordinate. The present lit check separates vertices by the normal alone. I start from a vertex holding 1 to 14 and change one float at a time by adding 100, once for each index, and add the changed vertex to a plain block and to a lit block.

Two indices show what the case expects. At index 1 the y of the position changes from 2 to 102, so both blocks gain a vertex and both stand at 3. At index 12 the first texture coordinate changes from 13 to 113. The plain block has no place for that number and stays at 4 vertices, while the lit block reaches 14. After the last index the lit block holds 15 vertices, and the second texture coordinate of vertex 14 reads 114.

In the same loop the changed vertex is added to the lit block twice. Without that, a lit block that never welded at all would give growing counts too, and the case would not tell the two apart reliably. SharedCornersAreStoredOnce gains the matching check for whole triangles: the first lit triangle is added again, the count stays at 6, and the new elements are 0, 1, 2.

These two welding blocks contain vertices but no triangles, so I do not finish them. The pool owns their memory and the fixture releases the pool after each test. I count vertices instead of using the return value of Mod_ShadowMesh_AddVertex, which is probably the vertex number, because the header does not say so.

Finishing needs both answers. With lighting requested, the copy of the square must hold the same four arrays. Without it, the copy must have null lighting pointers while the positions are still those of the square. The second direction matters because a copy that keeps arrays nobody asked for wastes memory and would also enlarge its vertex buffer. In LargeBlocksHaveNoSixteenBitElements I add the value check as well: all three corners carry the normal (0, 0, 1), so the nine floats must be 0, 0, 1 three times. A copy with zeroed normals passes today and fails there afterwards.

A full block is followed by another one, and the present check says that the new block is made like the last one, but it proves this only through neighbors. I add the negative half there, since that source block has no lighting, and likewise for the finished copy in the same test. The positive half needs a lit block with room for one triangle. Its second triangle has a normal z of -1, and the following block must have all four arrays and read -1 at normals[2].

The buffer layout is the last piece. The vertex_buffer_offsets field lists positions, s-vectors, t-vectors, normals and texture coordinates in that order. For the square, four vertices with three floats each take 48 bytes per array, so the offsets should be 0, 48, 96, 144 and 192. The texture coordinates take 32 bytes more, which gives a buffer of 224 bytes. I choose four vertices partly because these offsets are multiples of 16, so the case does not depend on whether arrays are padded to such a boundary. That the arrays follow each other without gaps is an inference from the field's order, and it is the one expectation I would look at first if this case failed.

The buffer case starts the recorder before finishing, because the buffers are made during Mod_ShadowMesh_Finish, and stops it after the copy is freed. It also expects two deletions, one for the element buffer and one for the vertex buffer. Lighting arrays share the vertex buffer, so they must not add a third.

I leave mixed input, where some lighting pointers are null and others are not, out of scope, because nothing in the header states what it should give. The engine itself needs no change, and no existing check is weakened. The comment at the top of the file names what the tests cover, so it has to mention the lighting arrays too.

@@ -1,5 +1,6 @@
 // Shadow meshes: welding through the vertex hash, new blocks when one is
-// full, finishing into compact blocks in reverse order, and buffers.
+// full, finishing into compact blocks in reverse order, the lighting arrays,
+// and buffers.
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -52,6 +53,40 @@
   return n;
 }
 
+// A square of four corners and two triangles with lighting data. No two numbers of the lighting
+// arrays are equal, so a value that ends up in another array or at another corner shows.
+const std::vector<float> kQuadPositions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+const std::vector<float> kQuadSVectors = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+const std::vector<float> kQuadTVectors = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41};
+const std::vector<float> kQuadNormals = {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61};
+const std::vector<float> kQuadTexCoords = {70, 71, 72, 73, 74, 75, 76, 77};
+
+void AddQuad(MemPool* pool, ShadowMesh* mesh) {
+  const int32_t elements[] = {0, 1, 2, 2, 1, 3};
+  Mod_ShadowMesh_AddTriangles(pool, mesh, nullptr, nullptr, nullptr, kQuadPositions.data(), kQuadSVectors.data(),
+                              kQuadTVectors.data(), kQuadNormals.data(), kQuadTexCoords.data(), 2, elements);
+}
+
+// The block holds the square's four vertices with all of their lighting data.
+void ExpectQuadLighting(const ShadowMesh* mesh, const char* which) {
+  ASSERT_EQ(mesh->vertex_count, 4) << which;
+  ASSERT_NE(mesh->s_vectors, nullptr) << which;
+  ASSERT_NE(mesh->t_vectors, nullptr) << which;
+  ASSERT_NE(mesh->normals, nullptr) << which;
+  ASSERT_NE(mesh->texcoords, nullptr) << which;
+  EXPECT_EQ(std::vector<float>(mesh->s_vectors, mesh->s_vectors + 12), kQuadSVectors) << which;
+  EXPECT_EQ(std::vector<float>(mesh->t_vectors, mesh->t_vectors + 12), kQuadTVectors) << which;
+  EXPECT_EQ(std::vector<float>(mesh->normals, mesh->normals + 12), kQuadNormals) << which;
+  EXPECT_EQ(std::vector<float>(mesh->texcoords, mesh->texcoords + 8), kQuadTexCoords) << which;
+}
+
+void ExpectNoLighting(const ShadowMesh* mesh, const char* which) {
+  EXPECT_EQ(mesh->s_vectors, nullptr) << which;
+  EXPECT_EQ(mesh->t_vectors, nullptr) << which;
+  EXPECT_EQ(mesh->normals, nullptr) << which;
+  EXPECT_EQ(mesh->texcoords, nullptr) << which;
+}
+
 TEST_F(ShadowMeshes, SharedCornersAreStoredOnce) {
   ShadowMesh* mesh = Mod_ShadowMesh_Alloc(pool_, 100, 100, nullptr, nullptr, nullptr, false, false, true);
   const float positions[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
@@ -75,6 +110,10 @@
   // Vertex 3 is the first corner of the second triangle, stored apart from vertex 0 because its
   // normal differs.
   EXPECT_EQ(lit->normals[3 * 3 + 2], -1);
+  // The first triangle once more differs in nothing, so its three vertices are found again.
+  Mod_ShadowMesh_AddTriangle(pool_, lit, nullptr, nullptr, nullptr, Triangle(0, 1, 0, 1).data());
+  EXPECT_EQ(lit->vertex_count, 6);
+  EXPECT_EQ(std::vector<int32_t>(lit->elements32 + 6, lit->elements32 + 9), (std::vector<int32_t>{0, 1, 2}));
   Mod_ShadowMesh_Free(Mod_ShadowMesh_Finish(pool_, mesh, false, false, false));
   Mod_ShadowMesh_Free(Mod_ShadowMesh_Finish(pool_, lit, true, false, false));
 }
@@ -97,6 +136,31 @@
   Mod_ShadowMesh_Free(Mod_ShadowMesh_Finish(pool_, mesh, false, false, false));
 }
 
+// With lighting arrays a difference in any of the fourteen numbers makes
+// another vertex; without them only the three of the position count.
+TEST_F(ShadowMeshes, EachStoredNumberKeepsVerticesApart) {
+  // Neither block gets a triangle, so they are not finished but go with the pool.
+  ShadowMesh* plain = Mod_ShadowMesh_Alloc(pool_, 100, 100, nullptr, nullptr, nullptr, false, false, true);
+  ShadowMesh* lit = Mod_ShadowMesh_Alloc(pool_, 100, 100, nullptr, nullptr, nullptr, true, false, true);
+  float vertex[SHADOWMESH_VERTEX_FLOATS];
+  for (int i = 0; i < SHADOWMESH_VERTEX_FLOATS; i++) vertex[i] = static_cast<float>(i + 1);
+  Mod_ShadowMesh_AddVertex(plain, vertex);
+  Mod_ShadowMesh_AddVertex(lit, vertex);
+  for (int i = 0; i < SHADOWMESH_VERTEX_FLOATS; i++) {
+    SCOPED_TRACE(i);
+    vertex[i] += 100;
+    Mod_ShadowMesh_AddVertex(plain, vertex);
+    Mod_ShadowMesh_AddVertex(lit, vertex);
+    // The second time it is an equal vertex and must weld.
+    Mod_ShadowMesh_AddVertex(lit, vertex);
+    vertex[i] -= 100;
+    EXPECT_EQ(plain->vertex_count, i < 3 ? i + 2 : 4);
+    EXPECT_EQ(lit->vertex_count, i + 2);
+  }
+  // Vertex 14 is the one whose last number, the second texture coordinate, was changed.
+  EXPECT_EQ(lit->texcoords[14 * 2 + 1], 114);
+}
+
 TEST_F(ShadowMeshes, FullBlocksAreFollowedAndFinishingCompactsInReverse) {
   // Room for three vertices and one triangle: the first triangle fills this block exactly, and the
   // second has to go into a new one.
@@ -107,6 +171,7 @@
   EXPECT_EQ(first->next->vertex_capacity, 300);
   EXPECT_EQ(first->next->triangle_capacity, 100);
   EXPECT_NE(first->next->neighbors, nullptr) << "made like the last block";
+  ExpectNoLighting(first->next, "the block after an unlit one");
   ShadowMesh* second = first->next;
   // The head is passed although it is full; the triangle must land in the second block, which
   // still has room.
@@ -140,6 +205,7 @@
   // Finish was told to leave them out.
   EXPECT_EQ(done->hash_heads, nullptr);
   EXPECT_EQ(done->neighbors, nullptr);
+  ExpectNoLighting(done, "the copy of an unlit block");
   EXPECT_EQ(done->next->vertex_count, 3);
   ASSERT_NE(done->elements16, nullptr);
   EXPECT_EQ(done->elements16[5], done->elements32[5]);
@@ -157,6 +223,57 @@
             (std::vector<int32_t>{0, 72, 72, 72, 72}));
   Mod_ShadowMesh_Free(done);
   EXPECT_EQ(GLRecorder_Named("glDeleteBuffersARB").size(), 4u) << "two buffers for each of the two blocks";
+  GLRecorder_Stop();
+}
+
+TEST_F(ShadowMeshes, FinishingKeepsLightingDataOnlyWhenAsked) {
+  ShadowMesh* lit = Mod_ShadowMesh_Alloc(pool_, 100, 100, nullptr, nullptr, nullptr, true, false, true);
+  AddQuad(pool_, lit);
+  ExpectQuadLighting(lit, "as added");
+  ShadowMesh* kept = Mod_ShadowMesh_Finish(pool_, lit, true, false, false);
+  ASSERT_NE(kept, nullptr);
+  ExpectQuadLighting(kept, "finished with lighting");
+  Mod_ShadowMesh_Free(kept);
+
+  lit = Mod_ShadowMesh_Alloc(pool_, 100, 100, nullptr, nullptr, nullptr, true, false, true);
+  AddQuad(pool_, lit);
+  ShadowMesh* bare = Mod_ShadowMesh_Finish(pool_, lit, false, false, false);
+  ASSERT_NE(bare, nullptr);
+  ExpectNoLighting(bare, "finished without lighting");
+  ASSERT_EQ(bare->vertex_count, 4);
+  EXPECT_EQ(std::vector<float>(bare->positions, bare->positions + 12), kQuadPositions);
+  Mod_ShadowMesh_Free(bare);
+}
+
+TEST_F(ShadowMeshes, TheBlockAfterAFullLitOneIsLit) {
+  // Room for one triangle, so the second one opens a new block.
+  ShadowMesh* first = Mod_ShadowMesh_Alloc(pool_, 3, 1, nullptr, nullptr, nullptr, true, false, true);
+  Mod_ShadowMesh_AddTriangle(pool_, first, nullptr, nullptr, nullptr, Triangle(0, 1, 0, 1).data());
+  Mod_ShadowMesh_AddTriangle(pool_, first, nullptr, nullptr, nullptr, Triangle(5, 6, 5, -1).data());
+  ASSERT_EQ(Blocks(first), 2);
+  const ShadowMesh* second = first->next;
+  EXPECT_NE(second->s_vectors, nullptr);
+  EXPECT_NE(second->t_vectors, nullptr);
+  EXPECT_NE(second->texcoords, nullptr);
+  ASSERT_NE(second->normals, nullptr);
+  EXPECT_EQ(second->normals[2], -1);
+  Mod_ShadowMesh_Free(Mod_ShadowMesh_Finish(pool_, first, true, false, false));
+}
+
+TEST_F(ShadowMeshes, LightingArraysFollowThePositionsInTheVertexBuffer) {
+  ShadowMesh* lit = Mod_ShadowMesh_Alloc(pool_, 100, 100, nullptr, nullptr, nullptr, true, false, true);
+  AddQuad(pool_, lit);
+  GLRecorder_StartBackend(1);
+  ShadowMesh* done = Mod_ShadowMesh_Finish(pool_, lit, true, false, true);
+  ASSERT_NE(done, nullptr);
+  // Four vertices take 48 bytes in each array of three floats and 32 in the texture coordinates.
+  EXPECT_EQ(std::vector<int32_t>(done->vertex_buffer_offsets, done->vertex_buffer_offsets + 5),
+            (std::vector<int32_t>{0, 48, 96, 144, 192}));
+  const GLBufferObjectInfo* vertices = GLRecorder_BufferInfo(done->vertex_buffer);
+  ASSERT_NE(vertices, nullptr);
+  EXPECT_EQ(vertices->size, 192 + 32);
+  Mod_ShadowMesh_Free(done);
+  EXPECT_EQ(GLRecorder_Named("glDeleteBuffersARB").size(), 2u) << "lighting adds no buffer of its own";
   GLRecorder_Stop();
 }
 
@@ -205,6 +322,10 @@
   ShadowMesh* done = Mod_ShadowMesh_Finish(pool_, big, true, false, true);
   ASSERT_NE(done, nullptr);
   EXPECT_NE(done->elements16, nullptr) << "the compact copy is small";
+  // All three corners have the normal (0, 0, 1), and the copy keeps it.
+  ASSERT_EQ(done->vertex_count, 3);
+  ASSERT_NE(done->normals, nullptr);
+  EXPECT_EQ(std::vector<float>(done->normals, done->normals + 9), (std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
   Mod_ShadowMesh_Free(done);
 }
 
